The queue length tests run on a single date. The server keeps a length per service and day, yet a length or a people-ahead figure that mixed yesterday's waiting tickets into today's would pass them unnoticed.

Please cover a hall that opens the next morning with tickets still waiting from the evening. Numbers and people ahead start afresh, a counter counts and takes the new day's tokens, and calls, moves and deletes on one day leave the other day's length alone. Cover the same separation for the recount after lost triggers and for the kiosk and counter logins.

The server keeps one length per service and day, and the keys in these tests say so: the check after the first issues looks up a map entry built from `hall.consultation` and the clock's date. The date is therefore part of the data under test. The fixture, however, holds one date, `day`, and `SetUp` sets the clock to nine o'clock on it. With a single date in play, the day half of the key never has to tell two queues apart.

This matters because of the errors it could hide. Suppose the people ahead were read by service alone, summing over every day. With one day in the store the sum has one term, so the figure is right. The same holds for a counter's pending figure that forgot the day, or for a move that adjusted the wrong day's row. These are ordinary mistakes in a query or a trigger, and a real hall would meet them on its second morning, because tickets nobody called remain in the table overnight.

A concrete example shows the difference. Three walk-ins and one emergency are issued on `day`, and the clock then turns to the next date. The first walk-in of the morning should get number 1 with 0 people ahead. A read that ignored the day would say 4. If no ticket waits on another date, both the right read and the wrong one answer 0, so the present setup cannot separate them.

I want the second day to come about the way it does in a hall, by the clock moving on, and not by inserting rows with another date by hand. Every issue in the fixture takes its date from the clock, and so should a counter's idea of today. Moving the clock therefore exercises the real issue path and the real calling path together. Rows inserted by hand would go through the insert trigger alone and miss the routine that counts an ordinary issue.

For that I add a small helper, `turnTo`, which sets the clock to nine in the morning of a given date. `SetUp` uses it as well, so the opening hour stands in one place and the first day starts exactly as it does now. `nextDay` and `dayBefore` are derived from `day`, so the three dates remain adjacent if somebody changes the base date.

The expectations also need a readable way to name one queue. The existing lookup spells out the map key inline and always takes the clock's date, which stops being useful once the clock has moved and the question is about yesterday. `keptOf` takes the service and the date and returns the same text, the number waiting followed by the walk-ins among them. An empty string means that nobody waits there, because `kept` leaves out queues whose length is zero. The existing "5, 4" check reads through it and keeps its value.

The main case is a new test, `EachDayHasAQueueOfItsOwn`. It leaves "4, 3" in the evening, since the emergency waits in the queue but is no walk-in. The next morning it issues three walk-ins and expects numbers 1 to 3 with 0, 1 and 2 people ahead. The evening's length must still read "4, 3" after that.

A number asked for below the day's highest deserves its own check, because its people ahead cannot simply be the queue's length and are probably counted by another route. I delete number 2 of the morning and ask for it again. One person is ahead of it, the holder of number 1. A count that ignored the day would add the evening's number 1 and answer 2. I compare the figure with `countedAhead` too, which counts over the queue of the clock's date.

The counter comes next, and the emergency of the evening is there on purpose. It was directed to the very counter that opens in the morning, and emergencies go before walk-ins. If the calling code looked past the date, that old token would be the first one taken. The test expects 3 pending before the call and 2 after it. It also expects the morning's queue to fall to "2, 2" while the evening's stays at "4, 3", so it pins down which day's ticket was called and not merely that one was.

The last part changes the evening's tickets in bulk. Moving them to the lab must carry "4, 3" over under the old date, and deleting them must empty that queue, with the morning's length untouched both times. The move cannot collide on numbers, because no lab ticket is issued in this test. I finish with the comparison of `kept` and `counted`, which covers any queue that the named checks do not look at.

The test of lost triggers gets a second day through its setup: two walk-ins are issued on `dayBefore` before the three of `day`. After `queuelength::ensure` the day before must read "2, 2", and today's next issue must still have 4 people ahead. The expected figures later in that test speak of today's queue, so the two older tickets should leave them as they are. That also makes them sharper, because a pending figure counted from the tickets would now be wrong if it dropped the date.

The test with the kiosk and counter logins needs the next morning as well, since those workstations read through granted rights and the counter takes its figure from the kept lengths. One token is still waiting there when the date turns. I issue two tokens from the kiosk, because with a single one the right answer of 1 pending would equal the figure from the day before. With two, the correct answer is 2, a sum over both days would give 3, and a stale figure would give 1.

I do not assert the number of statements for the kiosk's first issue of the new day. The loads it keeps between issues are read again when they belong to another day, so that issue may rightly cost more than the single statement checked earlier in the test. The number and the people ahead are what a visitor sees, and those I do check.

I considered adding a second date to the long test that follows every change of the queues. Its expected figures depend on everything that happened before them, so another day woven through it would make a failure hard to read. A separate test starts from an empty hall and names the broken rule in its title. Nothing outside the tests has to change, and the comment at the top should now mention that each day's queue is kept on its own.

@@ -1,6 +1,6 @@
 // The queues' lengths the PostgreSQL server keeps for the issue: they follow every way a ticket joins
-// or leaves a queue, for every kind of workstation, and the issue's people ahead read from them equal
-// a count of the queue.
+// or leaves a queue, for every kind of workstation and each day on its own, and the issue's people
+// ahead read from them equal a count of the queue.
 
 #include "TicketsSupport.h"
 
@@ -25,7 +25,7 @@
             GTEST_SKIP() << "the server keeps the queues' lengths; an embedded hall counts them";
         env = std::make_unique<TestEnv>(Store::Postgres);
         hall = seedHall(env->db);
-        env->clock.set(QDateTime(day, QTime(9, 0)));
+        turnTo(day);
     }
 
     // The lengths kept, against the queues counted from the tickets: (service, day) -> "waiting, of
@@ -82,7 +82,19 @@
         return std::make_unique<CallEngine>(db, env->settings(), env->clock, session);
     }
 
+    // The hall opens in the morning of that date: it is today to every issue and counter from here on.
+    void turnTo(const QDate& date) { env->clock.set(QDateTime(date, QTime(9, 0))); }
+
+    // The length kept of one service's queue of a day, "waiting, of them walk-ins"; empty when nobody
+    // waits in it.
+    QString keptOf(qint64 service, const QDate& date)
+    {
+        return kept().value(QStringLiteral("%1/%2").arg(service).arg(date.toString(Qt::ISODate)));
+    }
+
     const QDate day{2024, 3, 4};
+    const QDate nextDay = day.addDays(1);
+    const QDate dayBefore = day.addDays(-1);
     std::unique_ptr<TestEnv> env;
     Hall hall;
     waiting::LoadCache loads;
@@ -104,8 +116,7 @@
     issue(db, hall.consultation, 0, {QStringLiteral("E"), hall.counter1, QString(), QString()});
     issue(db, hall.consultation, 0, {QStringLiteral("A"), hall.counter1, QString(), QStringLiteral("11:00")});
     EXPECT_EQ(kept(), counted());
-    EXPECT_EQ(kept().value(QStringLiteral("%1/%2").arg(hall.consultation).arg(env->clock.todayText())),
-              QStringLiteral("5, 4"));
+    EXPECT_EQ(keptOf(hall.consultation, day), QStringLiteral("5, 4"));
 
     // A workstation of the version before inserts its walk-in itself: the trigger counts it, and the
     // next issue, counted by its routine, sees it ahead. An issue past the end number, or of a service
@@ -194,11 +205,68 @@
     EXPECT_TRUE(kept().isEmpty());
 }
 
+// Tickets left waiting in the evening stay in the queue of their own day: the next morning the numbers
+// and the people ahead start afresh, a counter counts and takes the new day's tokens, and what happens
+// to the tickets of one day leaves the length of the other as it is.
+TEST_F(QueueLength, EachDayHasAQueueOfItsOwn)
+{
+    Database& db = env->db;
+    for (int i = 0; i < 3; ++i)
+        issue(db, hall.consultation);
+    issue(db, hall.consultation, 0, {QStringLiteral("E"), hall.counter1, QString(), QString()});
+    const QString evening = QStringLiteral("4, 3");
+    EXPECT_EQ(keptOf(hall.consultation, day), evening);
+
+    turnTo(nextDay);
+    for (int i = 0; i < 3; ++i) {
+        const numbering::IssuedTicket t = issue(db, hall.consultation);
+        ASSERT_TRUE(t.issued());
+        EXPECT_EQ(t.number, i + 1);
+        EXPECT_EQ(t.estimate.peopleAhead, i);
+    }
+    EXPECT_EQ(keptOf(hall.consultation, nextDay), QStringLiteral("3, 3"));
+    EXPECT_EQ(keptOf(hall.consultation, day), evening);
+
+    // A number asked below the day's highest has the lower ones of its own day ahead, not the evening's.
+    db.exec(QStringLiteral("delete from tblTicket where servAuto=? and tickDate=? and tickNo=2"),
+            {hall.consultation, nextDay.toString(Qt::ISODate)});
+    EXPECT_EQ(keptOf(hall.consultation, nextDay), QStringLiteral("2, 2"));
+    const numbering::IssuedTicket gap = issue(db, hall.consultation, 2);
+    ASSERT_EQ(gap.number, 2);
+    EXPECT_EQ(gap.estimate.peopleAhead, 1);
+    EXPECT_EQ(gap.estimate.peopleAhead, countedAhead(hall.consultation, 2));
+
+    // The evening's emergency was for this very counter; its day is over, so a walk-in of today goes.
+    Session session;
+    auto counter = desk(db, session, hall.counter1, hall.consultation);
+    EXPECT_EQ(counter->pendingCount(), 3);
+    counter->callNext();
+    EXPECT_EQ(counter->pendingCount(), 2);
+    EXPECT_EQ(keptOf(hall.consultation, nextDay), QStringLiteral("2, 2"));
+    EXPECT_EQ(keptOf(hall.consultation, day), evening);
+
+    // The evening's tickets moved to the lab, then deleted.
+    db.exec(QStringLiteral("update tblTicket set servAuto=? where servAuto=? and tickDate=?"),
+            {hall.lab, hall.consultation, day.toString(Qt::ISODate)});
+    EXPECT_EQ(keptOf(hall.lab, day), evening);
+    EXPECT_TRUE(keptOf(hall.consultation, day).isEmpty());
+    EXPECT_EQ(keptOf(hall.consultation, nextDay), QStringLiteral("2, 2"));
+    db.exec(QStringLiteral("delete from tblTicket where tickDate=?"), {day.toString(Qt::ISODate)});
+    EXPECT_TRUE(keptOf(hall.lab, day).isEmpty());
+    EXPECT_EQ(keptOf(hall.consultation, nextDay), QStringLiteral("2, 2"));
+    EXPECT_EQ(kept(), counted());
+}
+
 // A hall restored from a backup of an older version has its tickets without the triggers: the lengths
 // are counted afresh when the owner opens it, and the issue reads them again.
 TEST_F(QueueLength, LengthsLeftWithoutTheirTriggersAreCountedAfresh)
 {
     Database& db = env->db;
+    // Two tickets left waiting the day before: their queue is counted afresh beside today's.
+    turnTo(dayBefore);
+    for (int i = 0; i < 2; ++i)
+        issue(db, hall.consultation);
+    turnTo(day);
     for (int i = 0; i < 3; ++i)
         issue(db, hall.consultation);
     db.exec(QStringLiteral("drop trigger brivane_waiting_issued on tblTicket"));
@@ -209,6 +277,7 @@
     queuelength::ensure(db);
     EXPECT_TRUE(queuelength::present(db));
     EXPECT_EQ(kept(), counted());
+    EXPECT_EQ(keptOf(hall.consultation, dayBefore), QStringLiteral("2, 2"));
     EXPECT_EQ(issue(db, hall.consultation).estimate.peopleAhead, 4);
 
     // The trigger of the version before counted every insert, also those the issue routine counts:
@@ -261,6 +330,17 @@
     EXPECT_TRUE(counter->rights().readsQueueLengths());
     EXPECT_EQ(engine->pendingCount(), 1);
     EXPECT_EQ(engine->state.lblTotal, QStringLiteral("Total Pending : 1"));
+    // The next morning the token still waiting is neither ahead of the kiosk's new ones nor among
+    // those the counter counts.
+    turnTo(nextDay);
+    for (int i = 0; i < 2; ++i) {
+        const numbering::IssuedTicket t = issue(*kiosk, hall.consultation);
+        EXPECT_EQ(t.number, i + 1);
+        EXPECT_EQ(t.estimate.peopleAhead, i);
+    }
+    EXPECT_EQ(engine->pendingCount(), 2);
+    EXPECT_EQ(keptOf(hall.consultation, day), QStringLiteral("1, 1"));
+    EXPECT_EQ(kept(), counted());
     for (Database* db : {kiosk.get(), counter.get()}) {
         try {
             db->exec(QStringLiteral("update %1 set waiting = 0").arg(queuelength::tableName()));
